ConnectionString accepts alternative key names: UID or User for User ID, PWD for Password, Database for Initial Catalog, and Server or Address for Data Source. The tests mostly write the long OLE DB names, so an alternative name could stop working in one place unnoticed. Please have the tests pin that every one of these names, in any letter case, gives the same property. They should also cover these names in ODBC translation, embedded data sources, refusal of malformed text and password masking, and check that a translated string still yields user, catalog and server.

ConnectionString documents a small set of alternative key names beside the OLE DB ones. UID and User mean User ID, PWD means Password, Database means Initial Catalog, and Server and Address mean Data Source. These names matter in practice, because the ODBC string that toOdbc produces is itself written with SERVER, DATABASE, UID and PWD, and somebody who edits a stored string by hand may well use them too.

The checks in the places I am working on barely touch this. The last lines of the spelling test ask whether Server is contained in a string and then look at an absent key. The malformed input I extend writes Password and Data Source, and so does the neighbouring masking row with text after a closing quote. The embedded check beside my new one reads an absolute folder and says nothing of Server or Address.

The round trip through ODBC has the same weakness. It confirms that UID=SA sits directly before the password in the translated string, then parses that string again and compares only password() with the original value. If DATABASE or SERVER stopped being recognised on the way back, the password comparison would still succeed and the test would stay green.

The cause is that the names are exercised only incidentally, where an example happens to contain one. Adding one more example string would repeat that. What I want is one table of the names with the property each belongs to, so that a test can walk through all of them and a new name has an obvious place to go. I call it keySpellings and put it directly after the using declaration, where the tests below can share it.

Each row holds the name, the OLE DB name of its property and a pointer to the accessor that reads it. The member pointer lets the same row drive both value() and the named accessor such as userId(). The alternative is a switch or a handful of nearly identical blocks, which is longer and makes it easy to forget one combination.

The main test takes every row, writes that name as the only key of a string, and then asks for the property under every name in the table. For names of the same property, contains() must be true and both readings must return the value. For names of another property, contains() must be false and both readings must be empty. The negative half is worth having, because a mapping that sent User to Password would otherwise only show up as a missing value, without saying where the value went.

As an example, take the string Address='v;1'. Reading it as Data Source, Server or Address must give v;1, and dataSource() must agree. Reading it as UID must give an empty string. I chose a quoted value with a semicolon so that the test also shows that quoting works the same whichever name precedes it. None of the present lines around this place parses Address at all, so a broken mapping for it passes them today.

Keys are matched without regard to case, so the test writes each name as it stands in the table and then in lower and upper case. That turns one row into three strings, and the trace message names both the key written and the name asked for, so a failure points to one combination. The whole loop parses thirty short strings, which costs nothing worth worrying about.

A one-key string does not show that the names work side by side. A second test therefore reads three complete strings made of alternative names, one of them in lower case and in reverse order, and compares every accessor with the result from the OLE DB string. The comparison alone could pass if both sides came back empty, but the first test already demands real values for the same accessors, so I do not repeat literals here.

For translation I prefer explicit expected strings. Server=SRV,1433;Database=OTEL;UID=sa;PWD=a}b must become SERVER=SRV;Port=1433;DATABASE=OTEL;UID=sa;PWD={a}}b} for FreeTDS, followed by the TDS version and character set. For the ODBC Driver 18, the data source SRV,1433 stays in one piece as SERVER=SRV,1433. A third row uses Address and User with a named instance, which must be kept as it is. Rows fit this table well, since its loop already compares each translation as a std::string.

The embedded selection depends on the data source, so Server=embedded:data and ADDRESS=embedded:data must both be embedded and resolve to /opt/turnike/data under the program folder /opt/turnike. I also want the opposite case: Database=embedded:data names a catalog, not a data source, so it must not be embedded. Without it, an implementation that searched the raw text for the prefix would satisfy everything else.

Passwords deserve attention under PWD in particular. I repeat the four faults of the malformed list with PWD, once in lower case, so the existing loop demands state 01S00 and a message free of the password for them as well. For masking, one row quotes a password that contains a semicolon under lower-case pwd, one has both Password and PWD in the same text, and one uses the key names as values: User=PWD;PWD=x1;Address=Password must change only x1 to the three asterisks.

In the round trip I keep the parsed result in a local variable and check userId(), initialCatalog() and dataSource() against SA, OTEL and SRV beside the password. Since SRV has no port and no embedded prefix, it should come back whole from both drivers, and isEmbedded() must be false. A data source with a port would be a poor choice for that loop, because FreeTDS moves the port to a key of its own and the data source then reads back without it.

One thing I deliberately leave unpinned is which value wins when a string gives the same property under two names. The interface documents no order for that, so a check would turn whatever happens now into a promise. The text with both Password and PWD is therefore used only for masking, where every password value is replaced regardless of which one would be read. No production code has to change, and no existing check is dropped or loosened; the only existing check I rewrite is the password comparison, which stays the same apart from using the local variable.

@@ -10,6 +10,27 @@
 namespace {
 
 using db::ConnectionString;
+
+// One accepted name of a key, the OLE DB name of the property it stands for, and the accessor
+// that reads that property.
+struct KeySpelling {
+    const char* name;
+    const char* property;
+    QString (ConnectionString::*read)() const;
+};
+
+const KeySpelling keySpellings[] = {
+    {"User ID", "User ID", &ConnectionString::userId},
+    {"UID", "User ID", &ConnectionString::userId},
+    {"User", "User ID", &ConnectionString::userId},
+    {"Password", "Password", &ConnectionString::password},
+    {"PWD", "Password", &ConnectionString::password},
+    {"Initial Catalog", "Initial Catalog", &ConnectionString::initialCatalog},
+    {"Database", "Initial Catalog", &ConnectionString::initialCatalog},
+    {"Data Source", "Data Source", &ConnectionString::dataSource},
+    {"Server", "Data Source", &ConnectionString::dataSource},
+    {"Address", "Data Source", &ConnectionString::dataSource},
+};
 
 TEST(ConnectionString, ReadsTheStringTheFrameworkComposes) {
     const auto cs = ConnectionString::parse(
@@ -49,6 +70,47 @@
     EXPECT_EQ(cs.value(QStringLiteral("Connect Timeout")), QString());
 }
 
+// Each name is written as the only key of a string, which is then asked for under all the names:
+// those of the same property find the value, those of another property find nothing.
+TEST(ConnectionString, EverySpellingOfAKeyNamesTheSameProperty) {
+    for (const KeySpelling& written : keySpellings) {
+        const QString name = QString::fromUtf8(written.name);
+        for (const QString& key : {name, name.toLower(), name.toUpper()}) {
+            const auto cs = ConnectionString::parse(key + QStringLiteral("='v;1'"));
+            for (const KeySpelling& asked : keySpellings) {
+                SCOPED_TRACE(key.toStdString() + " read as " + asked.name);
+                const bool same = QLatin1String(written.property) == QLatin1String(asked.property);
+                const QString expected = same ? QStringLiteral("v;1") : QString();
+                const QString askedName = QString::fromUtf8(asked.name);
+                EXPECT_EQ(cs.contains(askedName), same);
+                EXPECT_EQ(cs.value(askedName), expected);
+                EXPECT_EQ((cs.*asked.read)(), expected);
+            }
+        }
+    }
+}
+
+TEST(ConnectionString, AStringOfSynonymsReadsLikeTheOleDbOne) {
+    const auto oleDb = ConnectionString::parse(
+        QStringLiteral("Provider=SQLOLEDB;User ID=SA;Password=x;Initial Catalog=OTEL;"
+                       "Data Source=SERVER\\INSTANCE"));
+    // The last string has the keys in lower case and in reverse order.
+    const char* const synonyms[] = {
+        "Provider=SQLOLEDB;UID=SA;PWD=x;Database=OTEL;Server=SERVER\\INSTANCE",
+        "Provider=SQLOLEDB;User=SA;PWD=x;Database=OTEL;Address=SERVER\\INSTANCE",
+        "address=SERVER\\INSTANCE;database=OTEL;pwd=x;user=SA;provider=SQLOLEDB",
+    };
+    for (const char* text : synonyms) {
+        SCOPED_TRACE(text);
+        const auto cs = ConnectionString::parse(QString::fromUtf8(text));
+        EXPECT_EQ(cs.provider(), oleDb.provider());
+        for (const KeySpelling& spelling : keySpellings) {
+            EXPECT_EQ((cs.*spelling.read)(), (oleDb.*spelling.read)()) << spelling.name;
+        }
+        EXPECT_FALSE(cs.isEmbedded());
+    }
+}
+
 TEST(ConnectionString, MalformedTextIsRefusedWithoutThePassword) {
     // The four faults are a pair without "=", an unclosed quote, an empty key, and text after a
     // closing quote. Each one comes after the password has already been read.
@@ -57,6 +119,11 @@
         QStringLiteral("Password=topsecret;Data Source='open"),
         QStringLiteral("Password=topsecret;=value"),
         QStringLiteral("Password='topsecret'x;Data Source=S"),
+        // The same four faults with the password under its other name.
+        QStringLiteral("Provider=SQLOLEDB;PWD=topsecret;JustAWord"),
+        QStringLiteral("PWD=topsecret;Server='open"),
+        QStringLiteral("pwd=topsecret;=value"),
+        QStringLiteral("PWD='topsecret'x;Server=S"),
     };
     for (const QString& text : bad) {
         SCOPED_TRACE(text.toStdString());
@@ -93,6 +160,20 @@
     // An absolute folder ignores the program folder, and its trailing slash is dropped.
     EXPECT_EQ(absolute.embeddedFolder(QStringLiteral("/opt/turnike")),
               QLatin1String("/var/lib/turnike"));
+
+    // Server and Address name the data source as well, so the prefix counts under both.
+    for (const char* key : {"Server", "ADDRESS"}) {
+        SCOPED_TRACE(key);
+        const auto synonym =
+            ConnectionString::parse(QString::fromUtf8(key) + QStringLiteral("=embedded:data"));
+        EXPECT_TRUE(synonym.isEmbedded());
+        EXPECT_EQ(synonym.embeddedFolder(QStringLiteral("/opt/turnike")),
+                  QLatin1String("/opt/turnike/data"));
+    }
+    // Under a key that does not name the data source, the prefix is an ordinary value.
+    const auto catalog = ConnectionString::parse(QStringLiteral("Database=embedded:data"));
+    EXPECT_FALSE(catalog.isEmbedded());
+    EXPECT_EQ(catalog.initialCatalog(), QLatin1String("embedded:data"));
 }
 
 // Connecting to a real SQL Server needs only a Database.Ini change: the framework's string
@@ -122,6 +203,19 @@
         {"Provider=SQLOLEDB;Persist Security Info=False;Initial Catalog=OTEL;Data Source=SRV",
          "FreeTDS",
          "DRIVER={FreeTDS};SERVER=SRV;DATABASE=OTEL;TDS_Version=7.4;ClientCharset=UTF-8"},
+        // Strings written with the synonyms are translated like those with the OLE DB names.
+        {"Provider=SQLOLEDB;Server=SRV,1433;Database=OTEL;UID=sa;PWD=a}b",
+         "FreeTDS",
+         "DRIVER={FreeTDS};SERVER=SRV;Port=1433;DATABASE=OTEL;UID=sa;PWD={a}}b};"
+         "TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"Provider=SQLOLEDB;Address=SERVER\\INSTANCE;User=SA;PWD=x;Database=OTEL",
+         "FreeTDS",
+         "DRIVER={FreeTDS};SERVER=SERVER\\INSTANCE;DATABASE=OTEL;UID=SA;PWD=x;"
+         "TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"Provider=SQLOLEDB;User=SA;PWD='p;w}d';Database=OTEL;Address=SRV,1433",
+         "ODBC Driver 18 for SQL Server",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV,1433;DATABASE=OTEL;UID=SA;"
+         "PWD={p;w}}d}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oleDb);
@@ -175,7 +269,14 @@
                 << odbc.toStdString();
             // parse also reads the braced ODBC form, so the password makes the round trip
             // unchanged.
-            EXPECT_EQ(ConnectionString::parse(odbc).password(), value) << odbc.toStdString();
+            const auto back = ConnectionString::parse(odbc);
+            EXPECT_EQ(back.password(), value) << odbc.toStdString();
+            // UID, DATABASE and SERVER are synonyms too, so the other properties come back as
+            // well.
+            EXPECT_EQ(back.userId(), QLatin1String("SA")) << odbc.toStdString();
+            EXPECT_EQ(back.initialCatalog(), QLatin1String("OTEL")) << odbc.toStdString();
+            EXPECT_EQ(back.dataSource(), QLatin1String("SRV")) << odbc.toStdString();
+            EXPECT_FALSE(back.isEmbedded()) << odbc.toStdString();
         }
     }
 }
@@ -196,6 +297,11 @@
         {"password = 'a;b' ;Data Source=S", "password = *** ;Data Source=S"},
         {"Password=", "Password="},
         {"Password='top'secret;Data Source=S", "Password=***;Data Source=S"},
+        {"Server=S;pwd='a;b';Database=A", "Server=S;pwd=***;Database=A"},
+        // Both names in one text: each value is masked.
+        {"Password=x1;User=SA;PWD=x2", "Password=***;User=SA;PWD=***"},
+        // PWD and Password as values are kept; only what follows the key is masked.
+        {"User=PWD;PWD=x1;Address=Password", "User=PWD;PWD=***;Address=Password"},
         {"no connection string at all", "no connection string at all"},
     };
     for (const Case& c : cases) {
